The SOCKS5 UDP association costs one system call for each datagram in both directions, and copies each answer's payload once more just to put the SOCKS5 header before it. A client that sends steadily can also keep the event loop inside its own socket for as long as datagrams keep arriving, while the loop's other sessions wait. Move datagrams across the client's socket in groups, and limit how many client datagrams one event handles, leaving the rest for the next one. Order, drop counts, traffic totals and error handling must stay as they are.

I start with what the two datagram paths cost today. `OnUdpClient` calls `recvfrom` in a `while (true)` loop and, unless the outbound cannot be opened or has failed, returns only when that call fails with something other than `EINTR`. `OnUdpOutbound` calls `sendto` once for every answer, after building a `packet` string from the SOCKS5 header and then appending the whole payload to it. UDP through a proxy usually means many datagrams of moderate size, so the per-datagram system call is probably a large share of the work.

The second issue is the shape of the receive loop. It ends when the socket is empty, not after a given amount of work. If a client sends about as fast as this thread can parse and forward, the socket is seldom empty and the function keeps going. The mixed inbound runs all its sessions on one event-loop thread, so the other connections wait during that time, and so do the answers for this same association.

Linux offers `recvmmsg` and `sendmmsg` for this purpose, and the file is already tied to Linux through `epoll` and `SOCK_NONBLOCK`. Both functions come from the socket header that the file includes, and I add `sys/uio.h` for `iovec`. So I can group the datagrams without a new dependency.

For the limit, I considered keeping a loop around `recvmmsg` with a second constant for the number of rounds. One batch per event is simpler and has the same effect. The UDP side of the event loop is level-triggered, so a socket that still holds datagrams is reported again on the next wait. The price is one extra wait for every 32 datagrams under load, which is small beside 32 separate receives. Because the function now depends on level-triggered watching, I state that in the comment above `StartUdpAssociate`, where the socket is registered.

Take 100 valid datagrams waiting in the client socket. Under the present lines a single event makes 101 `recvfrom` calls: 100 that return data and one that fails because the socket is empty. Under the new lines the first event takes 32 of them with one `recvmmsg` call, and the following events take 32, 32 and 4. That makes four receive calls in total, and the loop can serve other sessions between them.

The receive buffer needs some thought. Each slot must hold the largest possible UDP datagram, so I keep the present 65536 bytes per slot, and 32 slots come to 2 MiB. That is too much for the stack and wasteful for each session. I make the batch `thread_local` inside `OnUdpClient`, so all sessions on one loop thread share it, while another inbound with its own thread gets its own. Sharing is safe because nothing read from the batch is used after the call: `ParseSocks5Udp` fills a `Datagram` that owns its strings, and the sender is copied into `udp_client_`.

I allocate those bytes with plain `new char[]` and not with a `std::vector`, because a vector would write zeros over all 2 MiB at once. Left uninitialised, a page normally takes memory only when a datagram first reaches it. With typical datagram sizes, only the start of each slot is ever touched.

One detail of `recvmmsg` is easy to miss. The kernel overwrites `msg_namelen` with the length of the sender's address, so a reused header would offer too little room if a later sender had a longer address. The present code avoids this by declaring `length` afresh in each iteration. In the new code `Receive` restores the field for every slot before the call. The `iovec` entries need no such care, since the kernel reports the received size in `msg_len` and leaves them alone.

The handling of each client datagram stays the same. The host check and the parse still come first, and a datagram that fails either one still adds one to `udp_dropped_` and is skipped. The latest accepted sender still becomes `udp_client_`, and the first accepted datagram still opens the outbound. If the outbound fails in the middle of a batch, the rest of that batch is lost. This is no new loss, because the function returns false and the session ends, and datagrams still in the kernel would go with the closed socket.

Receive errors keep their meaning too. `EINTR` is retried, and any other failure yields a count of zero, so the function returns true just as it does now. When `recvmmsg` has already read something and then meets an error, it returns the datagrams it has.

For the answers, I give `sendmmsg` two parts per message: the header string and a view of the payload. The kernel joins them into one datagram, so the client receives the same bytes and the payload is no longer copied into `packet` first. The views point into `received`, which lives until the function returns. The headers live in the batch, and I take their addresses only inside `Send`, after each string has reached its final place.

Partial success is where a careless version would change behaviour. Today a failed `sendto` costs one answer and the loop goes on to the next. `sendmmsg` returns the number sent before the failure, and reports an error only when the first message of the call fails. So `Send` continues from the first unsent message, and when a call sends nothing, it counts that one message as dropped and steps over it. Suppose there are five answers and the third is too large for a UDP datagram. The present code sends four and adds one to `udp_dropped_`. The new code makes three calls: the first sends two, the second fails on the third answer, and the last sends the remaining two. The counts are the same and so is the order.

Download accounting now happens once per batch with the sum of the delivered payload sizes, not once per answer. `AddDownload` simply adds to counters, so the totals come out equal, and a sum of zero changes nothing. An outbound event that yields 40 answers therefore needs two sends, of 32 and 8, where it needs 40 today. The final flush runs before the check of `alive`, so answers that have already arrived still go out before a dead outbound ends the session.

A test should send well over 32 datagrams through one association at a pace the sockets can hold, and check that each one comes back from an echo server with the right source and payload. That pins down both the limit per event and the renewed report from the loop. A second test should mix malformed packets into a burst and check that the valid ones around them still pass. A third should run two associations on one inbound and check that answers never cross over, since both read through the same shared batch.

@@ -1,14 +1,19 @@
 // SOCKS5 UDP ASSOCIATE (RFC 1928 section 7) on the mixed inbound: a datagram socket on the
 // address the client reached us on, each client datagram unwrapped and sent through the
 // outbound, each answer wrapped and sent back. The association lives as long as its control
-// connection, or until it has been idle for the UDP timeout.
+// connection, or until it has been idle for the UDP timeout. Datagrams cross the client's socket
+// in batches, one system call for many of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/mixed_session.h"
 #include "engine/mixed_socks5.h"
@@ -25,6 +30,11 @@
 // The deadline is re-armed at this interval so that UdpTick runs regularly, checking idleness and
 // driving the outbound's own Tick.
 constexpr auto kUdpTick = std::chrono::seconds(1);
+// The most datagrams one recvmmsg or sendmmsg call carries. It is also the most client datagrams
+// a session takes per event, so that a busy client leaves the loop to the other sessions.
+constexpr size_t kUdpBatch = 32;
+// Room for the largest UDP datagram.
+constexpr size_t kMaxDatagram = 65536;
 
 // Any family other than AF_INET6 gets the IPv4 length, so a zeroed address is sized as
 // `sockaddr_in`.
@@ -48,12 +58,107 @@
                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, 16) == 0;
 }
 
+// Room for the datagrams of one recvmmsg call, each with its sender. The message headers point
+// into the object itself, so it cannot be copied.
+class ReceiveBatch {
+ public:
+  // The bytes are left uninitialised: a page takes memory only once a datagram has reached it.
+  ReceiveBatch() : bytes_(new char[kUdpBatch * kMaxDatagram]) {
+    for (size_t i = 0; i < kUdpBatch; ++i) {
+      parts_[i].iov_base = bytes_.get() + i * kMaxDatagram;
+      parts_[i].iov_len = kMaxDatagram;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Replaces the contents with what waits on the non-blocking socket `fd`. Returns the number of
+  // datagrams read, 0 when there is none or the read fails.
+  size_t Receive(int fd) {
+    // The kernel overwrites each length with the sender's, so all are restored before the call.
+    for (mmsghdr& message : messages_) {
+      message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    }
+    int count;
+    do {
+      count = recvmmsg(fd, messages_.data(), kUdpBatch, 0, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? 0 : static_cast<size_t>(count);
+  }
+  const sockaddr_storage& sender(size_t i) const { return senders_[i]; }
+  std::string_view packet(size_t i) const {
+    return std::string_view(static_cast<const char*>(parts_[i].iov_base), messages_[i].msg_len);
+  }
+
+ private:
+  const std::unique_ptr<char[]> bytes_;
+  std::array<sockaddr_storage, kUdpBatch> senders_{};
+  std::array<iovec, kUdpBatch> parts_{};
+  std::array<mmsghdr, kUdpBatch> messages_{};
+};
+
+// Answers collected for one sendmmsg call. Header and payload stay two parts that the kernel
+// joins, so a payload is not copied here; it must outlive the next Send.
+class SendBatch {
+ public:
+  bool full() const { return size_ == kUdpBatch; }
+  // Only while the batch is not full.
+  void Add(std::string header, std::string_view payload) {
+    headers_[size_] = std::move(header);
+    payloads_[size_] = payload;
+    ++size_;
+  }
+  // Sends the collected answers to `to` in order and empties the batch. Returns the payload bytes
+  // sent and adds the answers that could not be sent to *dropped.
+  uint64_t Send(int fd, const sockaddr_storage& to, uint64_t* dropped) {
+    std::array<iovec, 2 * kUdpBatch> parts{};
+    std::array<mmsghdr, kUdpBatch> messages{};
+    for (size_t i = 0; i < size_; ++i) {
+      // The message structures take non-const pointers, but sending only reads through them.
+      parts[2 * i] = {headers_[i].data(), headers_[i].size()};
+      parts[2 * i + 1] = {const_cast<char*>(payloads_[i].data()), payloads_[i].size()};
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = const_cast<sockaddr_storage*>(&to);
+      header.msg_namelen = Length(to);
+      header.msg_iov = &parts[2 * i];
+      header.msg_iovlen = 2;
+    }
+    uint64_t delivered = 0;
+    size_t next = 0;
+    while (next < size_) {
+      const int sent = sendmmsg(fd, &messages[next], static_cast<unsigned int>(size_ - next), 0);
+      if (sent <= 0) {
+        // An error always concerns the first message of the call: that one is lost, the ones
+        // after it still get their turn.
+        ++*dropped;
+        ++next;
+        continue;
+      }
+      for (int i = 0; i < sent; ++i) {
+        delivered += payloads_[next++].size();
+      }
+    }
+    size_ = 0;
+    return delivered;
+  }
+
+ private:
+  std::array<std::string, kUdpBatch> headers_;
+  std::array<std::string_view, kUdpBatch> payloads_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Binds a datagram socket to the local address the control connection arrived on, registers it
 // with the UDP loop under the client-side token, and queues the success reply carrying the bound
 // address. Any failure on the way sends a general-failure reply instead. The tick deadline starts
-// here.
+// here. The UDP loop is level-triggered, and OnUdpClient relies on that when it leaves datagrams
+// waiting in the socket.
 bool Session::StartUdpAssociate() {
   sockaddr_storage local{};
   socklen_t length = sizeof(local);
@@ -151,25 +256,18 @@
   return true;
 }
 
-// Drains the socket until recvfrom fails with anything but EINTR, then returns true. Datagrams
-// from another host, or ones that fail to parse, are counted in `udp_dropped_` and skipped.
+// Takes one batch of the waiting datagrams; the loop reports the socket again while more are
+// left. Datagrams from another host, or ones that fail to parse, are counted in `udp_dropped_`
+// and skipped. Returns false when the outbound cannot be opened or has failed.
 bool Session::OnUdpClient() {
-  char buffer[65536];
-  while (true) {
-    sockaddr_storage from{};
-    socklen_t length = sizeof(from);
-    ssize_t count = recvfrom(udp_socket_.get(), buffer, sizeof(buffer), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return true;
-    }
+  // Shared by the sessions of this loop thread: nothing in it is used after the call.
+  thread_local ReceiveBatch batch;
+  const size_t count = batch.Receive(udp_socket_.get());
+  for (size_t i = 0; i < count; ++i) {
+    const sockaddr_storage& from = batch.sender(i);
     // Only the host that holds the control connection may use the association.
     Datagram datagram;
-    if (!SameHost(from, peer_) ||
-        !ParseSocks5Udp(std::string_view(buffer, static_cast<size_t>(count)), &datagram)) {
+    if (!SameHost(from, peer_) || !ParseSocks5Udp(batch.packet(i), &datagram)) {
       ++udp_dropped_;
       continue;
     }
@@ -189,29 +287,37 @@
       return false;
     }
   }
+  return true;
 }
 
 // Wraps each received answer in a SOCKS5 UDP header for its source. An answer is skipped when the
-// header cannot be built or when no client datagram has set `udp_client_` yet.
+// header cannot be built or when no client datagram has set `udp_client_` yet. The others go out
+// in batches, in the order they came.
 bool Session::OnUdpOutbound() {
   if (!udp_outbound_) {
     return true;
   }
   std::vector<Datagram> received;
   const bool alive = udp_outbound_->OnReady(&received);
+  SendBatch batch;
+  // Download is counted only for payloads the client's socket accepted.
+  const auto flush = [&] {
+    const uint64_t delivered = batch.Send(udp_socket_.get(), udp_client_, &udp_dropped_);
+    if (plan_.handle) {
+      plan_.handle->AddDownload(delivered);
+    }
+  };
   for (const Datagram& datagram : received) {
-    std::string packet = Socks5UdpHeader(datagram.host, datagram.port);
-    if (packet.empty() || udp_client_.ss_family == 0) {
+    std::string header = Socks5UdpHeader(datagram.host, datagram.port);
+    if (header.empty() || udp_client_.ss_family == 0) {
       continue;
     }
-    packet += datagram.payload;
-    if (sendto(udp_socket_.get(), packet.data(), packet.size(), 0,
-               reinterpret_cast<const sockaddr*>(&udp_client_), Length(udp_client_)) < 0) {
-      ++udp_dropped_;
-    } else if (plan_.handle) {
-      plan_.handle->AddDownload(datagram.payload.size());
-    }
-  }
+    batch.Add(std::move(header), datagram.payload);
+    if (batch.full()) {
+      flush();
+    }
+  }
+  flush();
   if (!received.empty()) {
     udp_active_ = Clock::now();
   }
